Every walking agent measures its whole remaining path twice per frame in NavAgent::Update, even when its stopping point is many corners away. With many agents on long routes this work is wasted. Make the per-frame cost independent of the path beyond the stretch that matters, with movement and arrival unchanged.

Update calls remainingDistance() once before the step to get toStop, and once after it to decide whether to call arrive(). That function returns the length along the path, so it probably adds up every leg that is still ahead, with a square root per leg. The second call only compares the result with kArrived. The first feeds the arrival check, the braking and the step length, and none of these can tell a path of 20 from one of 200 when the agent needs less than a metre to stop.

I therefore want the measurement inside Update to stop adding legs once the sum is past a given bound. Before the step, that bound is the braking distance from full speed, plus one frame's travel, plus a margin of kArrived * 20. After the step, it is kArrived itself. Storing precomputed leg sums would also avoid the loop, but it needs a new member that has to stay in step with every replan. Deriving the second distance from the first minus the step is unsafe, because movement that slides along the mesh edge need not cover the planned distance. remainingDistance() must stay exact for its callers, since the navigation tests compare its value, so I leave it alone and put the bounded sum in a local lambda.

With the default speed of 3.5 and acceleration of 8, braking takes 3.5 * 3.5 / 16, about 0.77. At a frame time of 1/60 the bound comes to about 0.84. Take legs of 6, 10 and 10 and no stopping distance: today toStop is 26, and in future it is 6 after one leg. Both exceed the bound, so the speed and the step are the same. With legs of 0.3 and 0.2, the sum never passes the bound, and toStop is 0.5 either way. After the step, one leg longer than the stopping distance plus kArrived already settles that the agent has not arrived.

The legs are added in the same order and the stopping distance is still subtracted at the end, so a sum that stays within the bound is the same float as before. If the step used up the last corner, the loop adds nothing and the result is minus the stopping distance, which still counts as arrival. With an acceleration of 0 or less there is no braking, so that part of the bound is zero. A test should walk a route with many corners, with and without a stoppingDistance, and pin down the stopping place and the frame of arrival. The gain itself still has to be measured in the navigation benchmark.

@@ -263,7 +263,22 @@
   }
   // Measured to the stopping point, not to the end of the path; the braking and the step length
   // both rely on this.
-  const float toStop = remainingDistance() - std::max(stoppingDistance, 0.f);
+  const float stopAt = std::max(stoppingDistance, 0.f);
+  // Adds no more legs once the result is past `enough`, so a long path costs no more than a short
+  // one; a result above `enough` says only that at least that much is left.
+  const auto leftToStop = [&](float enough) {
+    float total = 0.f;
+    glm::vec3 from = onMesh_;
+    for (size_t i = next_; i < corners_.size() && total - stopAt <= enough; ++i) {
+      total += glm::length(corners_[i] - from);
+      from = corners_[i];
+    }
+    return total - stopAt;
+  };
+  // Farther away than this, neither the braking nor the last sliver can affect this frame.
+  const float topSpeed = std::max(speed, 0.f);
+  const float braking = acceleration > 0.f ? topSpeed * topSpeed / (2.f * acceleration) : 0.f;
+  const float toStop = leftToStop(braking + topSpeed * dt + kArrived * 20.f);
   if (toStop <= kArrived) {
     arrive();
     return;
@@ -311,7 +326,7 @@
   velocity_ = (onMesh_ - before) / dt;
   turnTowards(onMesh_ - before, dt);
   // Checked again after the step, so arrival shows in the same frame.
-  if (remainingDistance() - std::max(stoppingDistance, 0.f) <= kArrived) arrive();
+  if (leftToStop(kArrived) <= kArrived) arrive();
 }
 
 }  // namespace hs
